When a function declaration is refused because its scope cannot be opened, SCR_startFunctionDeclaration reports the error but leaves the function's descriptor and a parameter count on the parser stack, although the function was never counted in declaredFunctions. Whatever looks at the stack afterwards can mistake the leftover for an open call. A declaration refused this way should leave the parser stack as it was. The function declaration actions should also be reorganised, so that describing a function is separate from entering and leaving its declaration. Accepted declarations and the error messages must stay the same.

Starting a function declaration changes several things: the descriptor is declared under the function's name, the scope is opened, the descriptor and a zero parameter count go on the parser stack, parseContextG receives the function and its descriptor, declaredFunctions goes up by one, and the analyses are told. These belong together, because the end of the declaration takes back the stack entries, the two pointers and the count in one run.

The present order splits that group. Right after declare succeeds, stackG->pushFunction and stackG->pushNumParams run, and only then is the Function created and handed to actInterpreterG->pushFunction. If the interpreter refuses it, the action reports functionDefined and returns false. At that point the two stack entries exist, but parseContextG->function, functionDescriptor and declaredFunctions have not been touched.

The mismatch matters because of how the descriptor is used. It is pushed like an open call, and declaredFunctions is what lets isFieldAlias tell a declaration from a call. One descriptor on the stack with a count that does not include it therefore looks like a call in progress. The end action does not clean this up for a lost function either: when isLostFunction is set, it goes straight to SCR_endBlock and pops neither entry.

Take a function f for which declare succeeds but the interpreter's pushFunction refuses the scope, starting with no functions on the stack and declaredFunctions at 0. Under the present lines, the action returns false with one descriptor and one parameter count of 0 on the stack, while declaredFunctions is still 0. Under the new lines, it returns false with the same message, nothing on the stack and declaredFunctions at 0.

The simplest repair would be to pop both entries in the failure branch. I prefer not to push them until the scope is open. With a compensating pop, anyone who later adds a failure path between the push and the counter has to remember the same cleanup. With the later push there is nothing to undo, and the refused path only has to report.

Opening the scope before declaring the descriptor is not an option. addIdentifier declares in the innermost open block, so the descriptor would end up inside the function's own scope instead of beside it. The order of declare first and pushFunction second therefore stays. As a consequence, the descriptor remains declared after a refused scope, as it does today, and the comment on that branch keeps saying so.

Since the state has to be entered as one step, I want it to be one function. enterDeclaration takes the name, the Function and the descriptor, pushes the two stack entries, raises declaredFunctions, sets the two pointers in parseContextG and tells the analyses. Its counterpart, leaveDeclaration, pops the entries, lowers the count, clears the pointers, tells the analyses and returns the popped descriptor. Next to each other, the two are easy to compare, which is hard when the halves sit at opposite ends of the function actions.

Building the descriptor changes no parse state, so it gets its own helper, makeDescriptor. It keeps the present rule: a host type gives TypeCode::Adt and stores its name at index -1, where SCR_functionCallFactory reads it, and any other name goes through Node::typeIdForName. The per-parameter part of SCR_functionAddParameters moves into addParameter in the same way. It adds the base type first and then, for a host type, stores the name at minimum() - 1. That order must not change, because the index is computed after addArg has run.

With the type code computed inside makeDescriptor, the start action no longer has a local variable for it. It asks declared->returnType() whether the function is Void. The end action already compares returnType() with TypeCode::Void to decide about a missing return, so both ends now use the same question. I could have had makeDescriptor return the code as well, but then the start action would carry a value that the descriptor already holds.

Ownership needs a careful look. The raw pointer declared is taken before the unique_ptr moves into declare, and it is used only after declare has succeeded, when the interpreter owns the descriptor. The Function is released only after actInterpreterG->pushFunction has returned true, which by its contract means the interpreter owns it. If pushFunction returns false, the unique_ptr still destroys the Function, as before.

The analyses see the same sequence of calls. openFunction is still announced between SCR_about(name) and SCR_about({}), with the pointers already set, and before the return variable is declared. closeFunction still comes after the pointers are cleared and before the possible missing return is reported. At the end, the reference function is taken from parseContextG before leaveDeclaration clears the pointer. It stays usable in the returnsResult check because only the pointer is reset and the object itself is not destroyed there.

As an ordinary example, consider a function f that returns Long and has one Long parameter. Both versions create a descriptor with return type 14, open the scope, push the descriptor with a parameter count of 0 and move declaredFunctions from 0 to 1. They then declare the return variable, and later SCR_functionAddParameters adds type 14 as the argument. At the end, both entries are popped and declaredFunctions is 0 again. The only difference on this path is that the scope is opened just before the push rather than just after it. I expect the interpreter's pushFunction not to consult the parser stack, since it is documented as registering the function and opening it as a block, but that is worth confirming.

A return type that nobody knows is a separate matter. It gives code 0, the declaration is entered, and SCR_variableDeclaration then reports the unknown type when it tries to declare the return variable. By then the scope is open and the state is complete, so the stack and declaredFunctions agree. I leave that order alone, because reporting earlier would also decide whether the function's name stays declared, and that is a different question.

A test should first pin the refused path: make the interpreter accept the identifier but refuse the function, then check that the functionDefined message appears and that the parser stack and declaredFunctions have their earlier values. After that, one Void function, one that returns a Long and one with a host type both as result and as parameter should still compile and be callable. The host type case is the important one, because it covers both stored indexes. A non-Void function without a return should still give the warning about a possibly missing return, which shows that the descriptor returned by leaveDeclaration is the right one.

@@ -4,9 +4,10 @@
  * typed variable. The modifiers collected by SCR_addModifier then wrap it in Array and Hash
  * owners. A constant takes its value from a constant node on the stack. A function declaration
  * runs in order: SCR_startFunctionDeclaration registers a descriptor whose factory is
- * SCR_functionCallFactory, opens the function's scope and declares the return variable; the
- * parameters are declared; SCR_functionAddParameters copies their types into the descriptor; the
- * body follows; SCR_endFunctionDeclaration pops the scope and the descriptor.
+ * SCR_functionCallFactory, opens the function's scope, enters the declaration, which pushes the
+ * descriptor on the parser stack, and declares the return variable; the parameters are declared;
+ * SCR_functionAddParameters copies their types into the descriptor; the body follows;
+ * SCR_endFunctionDeclaration pops the scope and leaves the declaration, which pops the descriptor.
  */
 #include "scr/Array.h"
 #include "scr/FctDescr.h"
@@ -62,6 +63,28 @@
     return true;
 }
 
+// The descriptor of the function `name`, without parameters yet. Changes no parse state.
+std::unique_ptr<FctDescr> makeDescriptor(const FND::String& name, std::string_view returnType) {
+    const bool isHandle = isHostType(returnType);
+    const int type = isHandle ? TypeCode::Adt : Node::typeIdForName(FND::String(returnType));
+    auto descriptor = std::make_unique<FctDescr>(name, type, 0, 0, SCR_functionCallFactory);
+    // The host type name is kept at index -1, which SCR_functionCallFactory reads to make the
+    // call's result a handle.
+    if (isHandle) descriptor->objectType(-1, FND::String(returnType));
+    return descriptor;
+}
+
+// Adds the type of `parameter` to the descriptor as that of the next argument.
+void addParameter(FctDescr& descriptor, const Variable& parameter) {
+    const int type = Node::baseType(parameter.dataType());
+    descriptor.addArg(type);
+    if (type == TypeCode::Adt) {
+        const FND::String& name = static_cast<const AdtVariable&>(parameter).subType();
+        // addArg has counted the argument already, so its index is one less than the minimum.
+        if (isHostType(name)) descriptor.objectType(descriptor.minimum() - 1, name);
+    }
+}
+
 // A constant variable with the value that `node` gives.
 template <class Type>
 std::unique_ptr<Variable> constantFrom(Node& node) {
@@ -78,6 +101,33 @@
     // refused.
     return withType(Declarable(), code,
                     []<class Type>(Type) -> MakeConstant { return constantFrom<Type>; });
+}
+
+// Makes `function` the one that is being declared. Its scope must be open already: the parser
+// stack, the parse state and the analyses take it up together, and nothing here can be refused.
+void enterDeclaration(std::string_view name, Function* function, FctDescr* descriptor) {
+    // The descriptor is pushed like an open call; declaredFunctions lets isFieldAlias tell
+    // declarations from calls.
+    stackG->pushFunction(descriptor);
+    stackG->pushNumParams(0);
+    ++parseContextG->declaredFunctions;
+    parseContextG->function = function;
+    parseContextG->functionDescriptor = descriptor;
+    SCR_about(name);
+    tellAnalyses([&](auto& analysis) { analysis.openFunction(descriptor); });
+    SCR_about({});
+}
+
+// Takes back what enterDeclaration did, after the scope is closed. Gives the descriptor of the
+// function, which the interpreter owns.
+const FctDescr* leaveDeclaration() {
+    const FctDescr* const descriptor = stackG->popFunction();
+    stackG->popNumParams();
+    --parseContextG->declaredFunctions;
+    parseContextG->function = nullptr;
+    parseContextG->functionDescriptor = nullptr;
+    tellAnalyses([&](auto& analysis) { analysis.closeFunction(); });
+    return descriptor;
 }
 
 }  // namespace
@@ -172,34 +222,21 @@
     // at the outermost level.
     if (actInterpreterG->statementDepth() > 1) return SCR_YaccError(Messages::nestedFunction);
     const FND::String functionName(name);
-    const bool isHandle = isHostType(returnType);
-    const int type = isHandle ? TypeCode::Adt : Node::typeIdForName(FND::String(returnType));
-    auto descriptor = std::make_unique<FctDescr>(functionName, type, 0, 0, SCR_functionCallFactory);
-    // The host type name is kept at index -1, which SCR_functionCallFactory reads to make the
-    // call's result a handle.
-    if (isHandle) descriptor->objectType(-1, FND::String(returnType));
+    std::unique_ptr<FctDescr> descriptor = makeDescriptor(functionName, returnType);
     FctDescr* const declared = descriptor.get();
     if (!declare(functionName, std::move(descriptor), Messages::functionDefined)) {
         return false;
     }
-    // The descriptor is pushed like an open call; declaredFunctions, raised below, lets
-    // isFieldAlias tell declarations from calls.
-    stackG->pushFunction(declared);
-    stackG->pushNumParams(0);
     auto function = std::make_unique<Function>();
     // If the scope cannot be opened, the Function is destroyed, but the descriptor stays declared.
+    // The declaration is not entered then, so the parser stack is as it was.
     if (!actInterpreterG->pushFunction(functionName, function.get())) {
         return SCR_YaccError(Messages::functionDefined(functionName));
     }
-    parseContextG->function = function.release();
-    parseContextG->functionDescriptor = declared;
-    ++parseContextG->declaredFunctions;
-    SCR_about(name);
-    tellAnalyses([&](auto& analysis) { analysis.openFunction(declared); });
-    SCR_about({});
+    enterDeclaration(name, function.release(), declared);
     // A Void function has no return variable, so its parameters start at once. Other functions
     // first declare the return variable under retValNameCM, with no modifiers.
-    if (type == TypeCode::Void) {
+    if (declared->returnType() == TypeCode::Void) {
         parseContextG->function->startParameters();
         return true;
     }
@@ -219,12 +256,7 @@
     // descriptor, and a host-typed parameter stores its type name at index minimum() - 1.
     for (const FND::String& parameter : function.parameterNames()) {
         const Variable* const variable = function.getIdentifier(parameter);
-        const int type = Node::baseType(variable->dataType());
-        descriptor->addArg(type);
-        if (type == TypeCode::Adt) {
-            const FND::String& name = static_cast<const AdtVariable*>(variable)->subType();
-            if (isHostType(name)) descriptor->objectType(descriptor->minimum() - 1, name);
-        }
+        addParameter(*descriptor, *variable);
         tellAnalyses([&](auto& analysis) { analysis.parameter(variable); });
     }
     function.closeParameters();
@@ -238,12 +270,7 @@
     if (std::exchange(parseContextG->isLostFunction, false)) return SCR_endBlock();
     const Function& function = *parseContextG->function;
     if (!actInterpreterG->popStatement()) return SCR_YaccError(Messages::blockNotPopped);
-    const FctDescr* const descriptor = stackG->popFunction();
-    stackG->popNumParams();
-    --parseContextG->declaredFunctions;
-    parseContextG->function = nullptr;
-    parseContextG->functionDescriptor = nullptr;
-    tellAnalyses([&](auto& analysis) { analysis.closeFunction(); });
+    const FctDescr* const descriptor = leaveDeclaration();
     // A `return` that has an error may be missing.
     if (descriptor->returnType() != TypeCode::Void && !function.returnsResult() &&
         parseContextG->recovery.errors == 0) {
